The page headers of a print job do not say what was printed. The first page shows the program's version and the date and time, and later pages show the page number and the date and time. Once sheets from several jobs are mixed, nothing in the header tells them apart.

Put the name from the job's title on every header line, without the program's own name, on one line between the two existing texts. Shorten a long name so that it overlaps neither, and leave it out where there is hardly any room. Jobs without a title or window name, and the position of the page contents, stay as they are.

I start from what a header line holds today. When a job starts, the `TPrintJob` constructor draws `VersionHeader(ProgramVersion)` at `LeftMargin` and then calls `drawDateTime`. On each later page, `newPageWithHeader` draws "Page %1" at the same `x` and calls `drawDateTime` again. Neither place looks at the job's title, so two listings printed in the same minute can have headers that differ only by the seconds.

The title already exists at that point. `jobPrinter` gives it to the printer with `setDocName`, and `PrintOnPrinter` gives it to the PDF writer with `setTitle`. The print dialog builds it with `JobTitle(names)`, so it carries the name of the first window and, when there are more windows, a count of the others. It therefore reaches the queue and the PDF's properties, but never the paper.

The first question is how the job gets hold of the title. A constructor parameter would be the obvious route, but the constructor is declared in the header, and other code builds jobs from a device alone. The device is what the job already holds, and both concrete devices can give the title back: `QPrinter` through `docName()` and `QPdfWriter` through `title()`. `QPagedPaintDevice` has no common accessor for it, so a small helper tries the two types with `dynamic_cast` and returns an empty string for any other device.

An empty result also settles compatibility. A job on a device without a title draws the same two texts as before, at the same places and in the same order. Code that hands a bare `QPdfWriter` or its own paged device to `TPrintJob` sees no difference. Where there is a title, I draw it after the date and time, so the order of the existing texts stays the same there too.

The full title begins with the program's name, which the first page already shows at the left. In the header I want only the part that names the windows. I could write that prefix out a second time, but then two copies would have to stay in step. `JobTitle` itself can supply it: called with no names it returns the title of a job that names no window, and called with one empty name it returns exactly the text that stands before a window's name. I compare against the first and strip the second, both passed through `messageToQt`, because the device's title went through the same conversion.

That gives three cases. A title equal to the bare program name yields nothing, since repeating it would say nothing about the document. A title that starts with the prefix loses it. Any other title is kept whole apart from control characters and outer blanks, because `PrintOnPrinter` accepts any string and a caller with its own wording should see that wording on the page.

Next comes the place. A second header row would offer the full width, but it would use space under the first line, and I would have to check what each window draws there, plots in particular. The row at `PageMargin / 4` is already header space, and its middle is free. Staying on that row also means `CurrentY` is computed exactly as before, so line counts per page do not move. That matters because the editor and viewer tests derive lines per page from `PageMargin` and `PrintLineHeight`.

To fit between the neighbours I need the end of the left text and the start of the date. `TextOut` can return the first, since it already has the painter and the string; the `x` plus the horizontal advance is enough. For the second I move the right-alignment arithmetic out of `drawDateTime` into a helper that both the date and the title use. `drawDateTime` keeps its signature, because it is declared in the class.

There is one subtle point about the clock. The title measures the date and time with its own reading, just after `drawDateTime` has made one, so the two strings can differ if a second passes in between. Going from a one-digit hour to a two-digit hour adds a digit. Returning the drawn edge from `drawDateTime` would avoid this, but that changes a declared member. I instead keep a gap of two "M" widths on each side, which is wider than one digit, so the difference cannot make the texts touch.

For the position I prefer the middle of the page, because the title then stays put when "Page 9" becomes "Page 10". If the centred title would run into either neighbour's gap, it moves aside just enough. If it is wider than the whole free stretch, `elidedText` with `Qt::ElideMiddle` shortens it. Cutting in the middle suits these titles, since the start of the name, its extension and a trailing "and 2 more" tend to survive, whereas cutting at the end would lose exactly the count.

Take an example with a page 5100 pixels wide, a `LeftMargin` of 300, a left text that ends at 700, a date and time 1000 pixels wide and a gap of 160. The date ends at 4950 and starts at 3950, both now and afterwards. Today nothing is drawn between 700 and 3950. With the change the free stretch runs from 860 to 3790. A title 900 pixels wide starts at 2100, which is centred on 2550. A title 2600 pixels wide would start at 1250 when centred and end at 3850, so it moves left to 1190 and ends at 3790.

As for the text itself, a job for the single window A.DCK shows "A.DCK" in the header, and a job for A.DCK and two other windows shows "A.DCK and 2 more". Under the present code both print only the version or page number and the date. On a narrow page, where the free stretch is shorter than four gaps, the title is left out, because a stub with an ellipsis would not tell one file from another. File names may also hold control characters such as a line break, so each of those becomes a space and the header stays one line.

The drawing state needs little care. On the first page the title uses the font that is already set for the version text. On later pages it is drawn between `p.setFont(ArialFont(10))` and the restoring `p.setFont(kept)`, so the window's own font and pen come back as they do now. The title only measures and draws text, and it sets no pen, brush or font of its own.

A test should pin down the boundaries. On a device without a title the recorded texts should be exactly today's two per header. On a titled `QPdfWriter` or `QPrinter`, `CurrentY` after the start and after a page break should equal the values for an untitled device of the same layout. A very long title should leave the page count unchanged, and rendering such a page should show clear space on both sides of the shortened name. A job whose title is `JobTitle({})` should print the same header as an untitled one.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -31,10 +32,13 @@
     return QFont(QStringLiteral("Arial"), pointSize);
 }
 
-// The canvas's TextOut: (x, y) is the top-left corner of the text.
-void TextOut(QPainter& p, int x, int y, const QString& text)
-{
-    p.drawText(x, y + p.fontMetrics().ascent(), text);
+// The canvas's TextOut: (x, y) is the top-left corner of the text.  Returns
+// the x at which the text ends.
+int TextOut(QPainter& p, int x, int y, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    p.drawText(x, y + metrics.ascent(), text);
+    return x + metrics.horizontalAdvance(text);
 }
 
 // A painter tells its engine only what differs from a new painter's
@@ -47,6 +51,45 @@
     p.setBrush(Qt::black);
     p.setBrush(Qt::NoBrush);
     p.setFont(ArialFont(9));
+}
+
+// The date and time of a header line, as the clock has them now.
+QString HeaderDateTime()
+{
+    return mvx::ui::toQt(DateTimeText(QDateTime::currentDateTime(), QLocale::system()));
+}
+
+// Where the date and time of a header line start, so that they end at the
+// page width less half the left margin.
+int DateTimeLeft(const QPainter& p, const QString& text, int pageWidth, int leftMargin)
+{
+    const int right = pageWidth - leftMargin / 2;
+    return right - p.fontMetrics().horizontalAdvance(text);
+}
+
+// The title of a header line, between the text at the left, which ends at
+// `textEnd`, and the date and time at the right.  It stands in the middle
+// of the page, moves aside when it would come too near to either of them,
+// and is cut in its middle when it is wider than the room between them.
+void DrawHeaderTitle(QPainter& p, const QString& title, int textEnd, int y, int pageWidth, int leftMargin)
+{
+    if (title.isEmpty())
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    // The clock may move on between the date and time drawn and the ones
+    // measured here: the gap is wider than the digit that can make.
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const int left = textEnd + gap;
+    const int right = DateTimeLeft(p, HeaderDateTime(), pageWidth, leftMargin) - gap;
+    // In less room than this, what is left of a name tells nothing.
+    if (right - left < 4 * gap)
+        return;
+    // The cut keeps the start of the name, and its extension or the count
+    // of the other windows at the end.
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, right - left);
+    const int width = metrics.horizontalAdvance(shown);
+    const int centred = pageWidth / 2 - width / 2;
+    TextOut(p, std::max(left, std::min(centred, right - width)), y, shown);
 }
 
 } // namespace
@@ -66,6 +109,36 @@
     return copy;
 }
 
+// The title that a job's device was given; empty for a device without one.
+QString DeviceTitle(const QPagedPaintDevice& device)
+{
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device))
+        return printer->docName();
+    if (const auto* writer = dynamic_cast<const QPdfWriter*>(&device))
+        return writer->title();
+    return QString();
+}
+
+// What the page headers show of the title: the windows' part of a JobTitle,
+// without the program's name before it, or the whole of any other title.
+// Empty when the title names no window.
+QString HeaderTitle(const QPagedPaintDevice& device)
+{
+    QString title = DeviceTitle(device);
+    if (title == mvx::ui::messageToQt(JobTitle({})))
+        return QString();
+    // The title of one window without a name is what precedes every name.
+    const QString lead = mvx::ui::messageToQt(JobTitle(std::vector<std::string>(1)));
+    if (title.startsWith(lead))
+        title.remove(0, lead.size());
+    // A file name may hold a line break or a tab; the header is one line.
+    for (QChar& c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
 } // namespace
 
 TPrinterSettings::TPrinterSettings() = default;
@@ -104,6 +177,7 @@
 std::unique_ptr<QPrinter> TPrinterSettings::jobPrinter(const std::string& title)
 {
     auto job = CopyOfPrinter(printer());
+    // The queue shows the name, and the page headers take it from here.
     job->setDocName(mvx::ui::messageToQt(title));
     return job;
 }
@@ -165,6 +239,7 @@
         writer.setResolution(chosen.resolution());
         writer.setPageLayout(chosen.pageLayout());
         writer.setCreator(chosen.creator());
+        // Before the job starts: its page headers take the title from here.
         writer.setTitle(mvx::ui::messageToQt(title));
         if (!job(writer))
             return false;
@@ -231,9 +306,8 @@
 // the left margin.
 void TPrintJob::drawDateTime(QPainter& p, int y) const
 {
-    const QString text = mvx::ui::toQt(DateTimeText(QDateTime::currentDateTime(), QLocale::system()));
-    const int right = pageWidth() - state_.LeftMargin / 2;
-    TextOut(p, right - p.fontMetrics().horizontalAdvance(text), y, text);
+    const QString text = HeaderDateTime();
+    TextOut(p, DateTimeLeft(p, text, pageWidth(), state_.LeftMargin), y, text);
 }
 
 void TPrintJob::newPageWithHeader()
@@ -245,8 +319,9 @@
     ++state_.Page;
     p.setFont(ArialFont(10));
     const int y = state_.PageMargin / 4;
-    TextOut(p, state_.LeftMargin, y, QStringLiteral("Page %1").arg(state_.Page));
+    const int textEnd = TextOut(p, state_.LeftMargin, y, QStringLiteral("Page %1").arg(state_.Page));
     drawDateTime(p, y);
+    DrawHeaderTitle(p, HeaderTitle(device_), textEnd, y, pageWidth(), state_.LeftMargin);
     p.setFont(kept);
     p.setPen(keptPen);
 }
@@ -295,8 +370,9 @@
     p.setClipRect(0, 0, device.width(), device.height());
 
     const int y = state_.PageMargin / 4;
-    TextOut(p, state_.LeftMargin, y, mvx::ui::toQt(VersionHeader(ProgramVersion)));
+    const int textEnd = TextOut(p, state_.LeftMargin, y, mvx::ui::toQt(VersionHeader(ProgramVersion)));
     drawDateTime(p, y);
+    DrawHeaderTitle(p, HeaderTitle(device), textEnd, y, pageWidth(), state_.LeftMargin);
 
     p.setFont(ArialFont(10));
     state_.PrintLineHeight = p.fontMetrics().height() + 1;
